The character component tests create every character with a slope limit of 65 degrees, because the `Character` helper passes that number itself. A limit that is ignored by the ground probe could therefore go unnoticed. Let a test choose the limit, keep 65 degrees as the usual one, and check that the same slope is ground for one character and too steep for another.

`Character` lets a test choose the radius, but it passes the literal `65.0f` to `CreateController` as the slope limit. The limit is a real parameter of the component: `CreateController` takes it in degrees, `GetSlopeLimit` returns it in radians, and the capsule is described with the cosine of the steepest walkable slope. With a single value in use, a `CheckGround` that compared against a fixed 65 degrees would give the same answers as one that reads the character's own limit.

I add a second defaulted parameter, `slopeLimitDegrees = 65.0f`, after `radius`. Calls with one or two arguments keep their meaning, so no existing call has to change. The alternative is to let the new test call `AddComponent` and `CreateController` directly, but that repeats the height, step offset and material arguments that the helper exists to hide. The parameter stays in degrees because that is what `CreateController` accepts, and the helper then has nothing to convert.

The new test uses a 70 degree and a 40 degree slope, each with one limit below its angle and one above. The hit normal's y is the cosine of the slope angle, so walkable ground needs a y at least as large as the cosine of the limit. For 70 degrees y is about 0.342. A limit of 65 degrees asks for about 0.423, which refuses the slope, while 75 degrees asks for about 0.259, which accepts it. Under the present helper both characters would get 65 degrees and both would be refused. For 40 degrees y is about 0.766: 65 degrees accepts it, and 30 degrees, which asks for about 0.866, refuses it. Testing on both sides of the default also catches a probe that honours only a looser limit or only a stricter one.

The geometry needs care, because a probe that misses also returns false and would make the refused cases pass for the wrong reason. The box has a half thickness of 10, so its upper surface above the centre lies at 10 / cos(slope), about 29.2 for 70 degrees and 13.1 for 40 degrees. I place the foot 2 above that, which should be well within the probe's reach. The test also checks the ground normal in each case, including the refused ones, so a miss shows up as a failure. Each case gets its own slope, 1000 apart along z with a half extent of 200, so that no probe can meet another case's box or capsule.

The test should pin down three things: the limit that the component stores, the answer of `CheckGround` and the normal it leaves behind. I do not test climbing, because walking up a slope also involves gravity, damping and the step offset, and a failure there would say less about the limit. A limit exactly equal to the slope angle is left out as well, since rounding of the normal could decide that case either way.

@@ -49,10 +49,12 @@
 
     std::filesystem::path previousRoot;
 
-    PhysXCharacterControllerComponent* Character(Actor* actor, float radius = 20.0f)
+    // The slope limit is in degrees, as CreateController takes it.
+    PhysXCharacterControllerComponent* Character(Actor* actor, float radius = 20.0f,
+                                                 float slopeLimitDegrees = 65.0f)
     {
         auto* component = actor->AddComponent<PhysXCharacterControllerComponent>();
-        component->CreateController(radius, 140.0f, 20.0f, 65.0f, true, "");
+        component->CreateController(radius, 140.0f, 20.0f, slopeLimitDegrees, true, "");
         return component;
     }
 };
@@ -200,6 +202,38 @@
     c->SetVelocity({0, 300, 0});
     c->CheckCeiling();
     EXPECT_NEAR(c->GetVelocity().y, 0.0f, 1e-3f) << "a ceiling facing straight down stops the rise";
+}
+
+// The limit belongs to the character: the same slope is ground for one and too steep for another.
+TEST_F(CharacterComponent, TheCharactersOwnSlopeLimitDecidesWhatIsGround)
+{
+    struct Case
+    {
+        float slopeDegrees;
+        float limitDegrees;
+        bool walkable;
+    };
+    const Case cases[] = {
+        {70.0f, 65.0f, false}, {70.0f, 75.0f, true}, {40.0f, 65.0f, true}, {40.0f, 30.0f, false}};
+    constexpr float toRadians = 0.017453292f;
+    float z = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.slopeDegrees << " degrees, limit " << c.limitDegrees);
+        const float slope = c.slopeDegrees * toRadians;
+        Mat pose = Mat::CreateRotationAroundZ(-slope);
+        pose.SetPosition({0, 0, z});
+        AddStaticBox(pose, {200, 10, 200});
+        Actor* actor = MakeActor();
+        // Above the box's centre the surface is at 10 / cos(slope); the foot stands 2 over it.
+        actor->transform.SetPosition({0, 10.0f / std::cos(slope) + 2.0f, z});
+        PhysXCharacterControllerComponent* character = Character(actor, 20.0f, c.limitDegrees);
+        EXPECT_NEAR(character->GetSlopeLimit(), c.limitDegrees * toRadians, 1e-6f);
+        EXPECT_EQ(character->CheckGround(), c.walkable);
+        // A refused slope must have been hit too, or the probe's false would prove nothing.
+        EXPECT_NEAR(character->GetGroundNormal().y, std::cos(slope), 1e-3f);
+        z += 1000.0f;  // the next case's slope stands clear of this one
+    }
 }
 
 // The movement and the controller probe the same spot in one update and the second probe may reuse the
